The forged-redirect sign-in test says the dialog keeps waiting until the user cancels, but it never checks this. It would also pass if the dialog quietly gave up. Make it fail in that case, and keep it free of races with the browser thread and of cancels left over for later tests.

The test sends a forged state to the loopback port, stores the answer in `listenerPage`, and then queues a cancel to the main thread. Its checks are a false result from `SignInToCloud`, no message box, a non-empty page without "All done", the earlier token still on the client, and no token file. None of them shows that the dialog was still open when the cancel arrived. The click goes through `ClickInWaitDialog`, which probably does nothing when no wait dialog is active, so a missed click leaves no trace.

Suppose a regression makes the dialog end itself as a silent cancel on the forged redirect. `SignInToCloud` returns false, `TakeShown()` is empty and the refusal page has text, so all present checks can pass. With a `stillWaiting` flag recorded when the queued cancel runs, the flag stays false in that case and the test fails. In the correct case the listener refuses the page, the dialog is still the active modal widget, the flag becomes true and the cancel ends the sign-in as it does today.

An early return exposes two more problems. The browser thread writes to the local `listenerPage` through a reference, and it may still be doing so while the main thread reads the variable or leaves the function. The cancel is also queued to `qApp`, so it outlives the test and could press Cancel in a later test's dialog. I therefore join `FBrowser` straight after `SignInToCloud`, before any check can return, and queue the cancel to a local `QObject`. Qt discards events still pending for an object when it is destroyed, so a late cancel disappears with the test, and the reference to `stillWaiting` cannot dangle.

Having the click helper report its result would be an alternative, but its click is deferred, so the report would need the same lifetime care. Checking for the dialog in the queued call is simpler, and the click is then requested only while the dialog is up. The `joinable()` guard matters because a sign-in that fails before opening the browser never starts the thread. The join should not deadlock: the queued call does not block the thread, and once the listener is gone its request is bounded by the HTTP client's time-outs.

@@ -140,6 +140,10 @@
     // A page that sends the browser to the loopback port with another state is refused; the
     // dialog still waits, and the user's cancel ends the sign-in without a message.
     QByteArray listenerPage;
+    // Whether the dialog was still up when the cancel came. The cancel is queued to user, so one
+    // that comes too late is dropped with it instead of reaching a later test's dialog.
+    bool stillWaiting = false;
+    QObject user;
     // Only the state is swapped, so the server still redirects to the loopback port and the
     // dialog's listener answers, but with a page lacking "All done"; the cancel is posted back to
     // the main thread because widgets are touched only there.
@@ -149,19 +153,30 @@
         query.removeAllQueryItems(u"state"_s);
         query.addQueryItem(u"state"_s, u"forged"_s);
         forged.setQuery(query);
-        FBrowser = std::thread([&listenerPage, forged] {
+        FBrowser = std::thread([&listenerPage, &stillWaiting, &user, forged] {
             QByteArray location;
             Get(forged.toString(QUrl::FullyEncoded), &location);
             listenerPage = Get(QString::fromUtf8(location));
             QMetaObject::invokeMethod(
-                qApp, [] { ClickInWaitDialog("CancelBtn"); }, Qt::QueuedConnection);
+                &user,
+                [&stillWaiting] {
+                    stillWaiting = qobject_cast<TAuthWaitDlg*>(QApplication::activeModalWidget()) != nullptr;
+                    if (stillWaiting)
+                        ClickInWaitDialog("CancelBtn");
+                },
+                Qt::QueuedConnection);
         });
     });
     TDropbox client = Client();
     client.SetRefreshToken(u"earlier-token"_s);
     // Cancel makes SignInToCloud return false, keeps the earlier token on the client and writes no
     // token file.
-    QVERIFY(!SignInToCloud(nullptr, client, TServerProcess::FreePort()));
+    const bool signedIn = SignInToCloud(nullptr, client, TServerProcess::FreePort());
+    // The browser thread writes to this test's locals: it ends before any check can return.
+    if (FBrowser.joinable())
+        FBrowser.join();
+    QVERIFY(!signedIn);
+    QVERIFY(stillWaiting);
     QVERIFY(TMessageBox::TakeShown().isEmpty());
     QVERIFY(!listenerPage.isEmpty());
     QVERIFY(!listenerPage.contains("All done"));
